The set-up tests should not depend on the machine they run on. When a case names no config, set-up looks in the config directory of whoever runs the tests. Only the missing-default case shields itself, and it then drops any XDG_CONFIG_HOME that was set before. Please keep personal settings out of the whole fixture and put the variable back afterwards.

With that in place, cover a config at the default place. It should be applied without being named, give way entirely to a named one, not replace a missing named one, and decide whether the profile can be read.

The set-up step takes its config from one of two places: the file named in ctx.options.config, or config.ini in the config directory, which is derived from XDG_CONFIG_HOME or, without it, from a folder under the home directory. The fixture redirects the data directory with Paths::SetDataDir, but its SetUp does nothing about the config directory. A case that leaves ctx.options.config empty therefore reads whatever the account running the tests has there.

The case about a missing default knows this danger. It sets XDG_CONFIG_HOME to a directory that does not exist, runs SetupStore, and then calls unsetenv. The protection is therefore a local measure in one test body, while the need for it belongs to any case that builds a fresh AppContext and names no config.

The consequences are easy to follow with a value. Suppose a developer keeps a personal config.ini whose [codec] section sets password_text to some text of their own. A case that plants a profile under CodecSettings::Defaults() and then sets up without a named config would run with that other password. It could be refused, or could read its planted records as garbage, although nothing in the program is wrong. With the config directory moved under the fixture's dir, the same case finds no file there and keeps the default password.

The clean-up has a second fault. If XDG_CONFIG_HOME is /srv/cfg when the test process starts, it is unset once the missing-default case has finished, so later tests in the same process see a different environment from the one they were given. Under the new lines SetUp remembers /srv/cfg and TearDown sets it again. If the variable was absent at the start, TearDown removes it, which gives the same end state as today.

I put the redirection in SetUp and TearDown because the fixture already handles process-wide state there: the data directory, the log capture and the codec settings. The alternative is to repeat the setenv and unsetenv pair in each case that names no config, but a new case could forget it, and a fatal assertion between the two calls would skip the restoring half. TearDown runs in that situation too.

The saved value has to be a std::optional<std::string>. A plain string would merge a variable that is set but empty with one that is not set at all, and restoring would turn one into the other. Copying into a string also matters because the pointer from std::getenv need not stay valid after setenv changes the same variable.

The redirected directory is a path inside dir that SetUp does not create. A case that plants nothing therefore still meets a config directory that does not exist, which is the situation the missing-default case arranges for itself today. Since TearDown already removes dir recursively, a planted config needs no clean-up of its own.

Once the directory is private, the more interesting half of the default lookup can be tested. At present the missing-default case shows only that an absent file is tolerated. If set-up stopped looking at the default place altogether, that case would still pass. A planted file with a recognisable password closes this gap: the cipher's password text must become that password, and the vector text must stay at its default because the file does not mention it.

To plant the file I ask DefaultConfigPath() for the location instead of assembling the folder name again in the test. The program and the test then agree on the place by construction. There is one risk: if the lookup ever ignored XDG_CONFIG_HOME, the helper would overwrite a real personal config. It therefore first asserts that the path begins with the fixture's own config directory, and it writes nothing if that fails.

For the applied case I also keep a malformed third line in the planted file. The report should carry the text config.ini:3: and must not contain the password. Named and default files probably go through the same loading and reporting code, so the same form of report is the natural expectation. Decrypting a freshly encrypted value with the planted password passed explicitly then shows that the codec really uses it.

Precedence needs two checks. When a named file sets only password_text and the default file sets both password_text and iv_text, the result must be the named password with the default vector from CodecSettings::Defaults(). A vector of 0123456789abcdef would mean that the two files had been merged. The default file also has a bad fourth line, and the absence of config.ini:4: in the log shows that the file is not read for reports either.

The other check is a missing named file while a usable one stands at the default place. Falling back would be wrong, because the player asked for particular settings and would silently get others. The run must still return false with exit code 2. I extend the existing missing-config case with this, then remove the planted directory and let its original second half run. That half now also pins exit code 0 and both default cipher texts.

The last case concerns the profile itself. One written under its own password must open when the default place supplies that password, and its marker must decrypt to 1. When the file there is rewritten with a different password, set-up must refuse with exit code 2 and say that it cannot read the profile. The message must not show the password. Between the two runs the store has to be closed and the codec settings put back to their defaults, otherwise the second run could inherit state from the first.

I leave out a directory or a pipe standing at the default place. Whether set-up treats that as an error or as no config is still to be checked, and the test should not settle the question by guessing. The remaining work is small: the opening comment has to mention the config directory among the things the fixture restores, and cstdlib is included for std::getenv.

@@ -3,15 +3,17 @@
  * config or a profile database in a temporary directory, run SetupStore on a context, and then
  * look at the published PrefStore, the exit code, the captured log and the global game state.
  * Profiles are planted through a separate SqlitePrefStore that is closed before SetupStore opens
- * the same file. Codec settings, data directory and services belong to the whole process, so the
- * fixture puts them back after each case, and a case that sets up twice tears down the first store
- * itself.
+ * the same file. Codec settings, data directory, config directory and services belong to the whole
+ * process, so the fixture puts them back after each case, and a case that sets up twice tears down
+ * the first store itself. The config directory is a temporary one as well: the settings of the
+ * person running the tests are never read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     Paths::SetDataDir((dir / "data").string());
+    // A case that names no config makes SetupStore look in the config directory. This one does not
+    // exist until WriteDefaultConfig plants a file in it. The old value is copied, because setenv
+    // may invalidate what getenv returned.
+    configHome = dir / "confighome";
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) savedConfigHome = before;
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     Log::SetCapture(&lines);
   }
   void TearDown() override {
@@ -86,6 +94,12 @@
     RunTeardown();
     Log::SetCapture(nullptr);
     Paths::SetDataDir("");
+    // A variable that was not set before is removed again, not left behind empty.
+    if (savedConfigHome) {
+      setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     SetCodecSettings(CodecSettings::Defaults());
     ResetProcessState();
     fs::remove_all(dir);
@@ -103,12 +117,23 @@
     std::ofstream(p) << text;
     return p;
   }
+  // Plants a config where the program looks when none is named.
+  void WriteDefaultConfig(const std::string& text) {
+    const std::string p = DefaultConfigPath();
+    // Checked before anything is written, so that a lookup that ignores the variable can never
+    // cost somebody their own config.
+    ASSERT_EQ(p.rfind(configHome.string() + "/", 0), 0u) << p;
+    fs::create_directories(fs::path(p).parent_path());
+    std::ofstream(p) << text;
+  }
   bool Logged(const std::string& part) const {
     for (auto& l : lines)
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
   fs::path dir;
+  fs::path configHome;                         // XDG_CONFIG_HOME during the case
+  std::optional<std::string> savedConfigHome;  // its value before the case, if it had one
   AppContext ctx;
   std::vector<std::string> lines;
 };
@@ -143,13 +168,54 @@
   EXPECT_FALSE(SetupStore(ctx));
   EXPECT_EQ(ctx.exitCode, 2);
 
+  // A usable config at the default place does not stand in for the one that was asked for.
+  WriteDefaultConfig("[codec]\npassword_text = default-place-password\n");
+  ctx = AppContext();
+  ctx.options.config = (dir / "nope.ini").string();
+  EXPECT_FALSE(SetupStore(ctx));
+  EXPECT_EQ(ctx.exitCode, 2);
+
+  // Without the planted file the default lookup meets a directory that does not exist.
+  fs::remove_all(configHome);
   // A new context drops both the named config and the exit code of the refused run.
   ctx = AppContext();
-  // Points the default config lookup at a directory that does not exist, so a config of the person
-  // running the test cannot be picked up.
-  setenv("XDG_CONFIG_HOME", (dir / "noconfig").c_str(), 1);
   EXPECT_TRUE(SetupStore(ctx));
-  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ctx.exitCode, 0);
+  EXPECT_EQ(CipherKeys::pKey, CodecSettings::Defaults().passwordText);
+  EXPECT_EQ(CipherKeys::vKey, CodecSettings::Defaults().ivText);
+}
+
+TEST_F(Setup, AConfigAtTheDefaultPlaceIsAppliedWithoutBeingNamed) {
+  WriteDefaultConfig("[codec]\npassword_text = default-place-password\nbad line\n");
+  ASSERT_TRUE(SetupStore(ctx));
+  EXPECT_EQ(CipherKeys::pKey, "default-place-password");
+  // Not set in the file, so it keeps its default.
+  EXPECT_EQ(CipherKeys::vKey, CodecSettings::Defaults().ivText);
+  // Bad lines are reported as for a named config, and the secret stays out of the log here too.
+  EXPECT_TRUE(Logged("config.ini:3:"));
+  EXPECT_FALSE(Logged("default-place-password"));
+
+  // What the game encrypts from now on can be read with the planted password.
+  std::string plain, error;
+  ASSERT_TRUE(Utility::TryDecDa(Utility::EncDa("1"), "default-place-password", CodecSettings::Defaults().ivText,
+                                plain, error))
+      << error;
+  EXPECT_EQ(plain, "1");
+}
+
+// The two files are alternatives and are not merged: what only the default one sets does not
+// count, and its bad fourth line is not reported.
+TEST_F(Setup, ANamedConfigReplacesTheOneAtTheDefaultPlace) {
+  WriteDefaultConfig(
+      "[codec]\n"
+      "password_text = default-place-password\n"
+      "iv_text = 0123456789abcdef\n"
+      "bad line\n");
+  ctx.options.config = WriteConfig("[codec]\npassword_text = named-password\n");
+  ASSERT_TRUE(SetupStore(ctx));
+  EXPECT_EQ(CipherKeys::pKey, "named-password");
+  EXPECT_EQ(CipherKeys::vKey, CodecSettings::Defaults().ivText);
+  EXPECT_FALSE(Logged("config.ini:4:"));
 }
 
 TEST_F(Setup, AnUnusableDataDirFallsBackToMemory) {
@@ -272,6 +338,32 @@
   EXPECT_TRUE(SetupStore(ctx));
 }
 
+// The same check when the settings come from the default place: the profile opens with the password
+// it was written with and is refused with another one.
+TEST_F(Setup, TheConfigAtTheDefaultPlaceDecidesWhetherTheProfileCanBeRead) {
+  CodecSettings own = CodecSettings::Defaults();
+  own.passwordText = "password-of-this-profile";
+  fs::create_directories(dir / "data");
+  WriteProfile((dir / "data" / "profile.db").string(), own);
+
+  WriteDefaultConfig("[codec]\npassword_text = " + own.passwordText + "\n");
+  ASSERT_TRUE(SetupStore(ctx));
+  EXPECT_EQ(Utility::DecDa(Prefs().GetString("first")), "1");
+
+  // Closes the first store and drops its settings, so the second run depends on the file alone.
+  RunTeardown();
+  SetCodecSettings(CodecSettings::Defaults());
+  ctx = AppContext();
+  WriteDefaultConfig("[codec]\npassword_text = another-password-entirely\n");
+  testing::internal::CaptureStderr();
+  const bool ok = SetupStore(ctx);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ctx.exitCode, 2);
+  EXPECT_NE(err.find("cannot read the profile"), std::string::npos) << err;
+  EXPECT_EQ(err.find("another-password-entirely"), std::string::npos);
+}
+
 // A number outside its range moves to the nearer end: prestige 1000 becomes 7, playerLv 0 becomes
 // 1 and stageOpen2 99 becomes 15. The inner block closes the planting store before SetupStore
 // opens the file.
